Numeric step parameters given as text in Brazilian notation, with dots grouping thousands ahead of the decimal comma, are misread today: a factor of "1.234,56" counts as 1.234 and silently skews results. Such text should yield 1234.56, while other text keeps its current reading.

For a string parameter, paramNumero replaces the first comma with a dot and hands the text to lerNumeroInicial, which reads the leading number as parseFloat does. That suits "0,5", but it ignores dots that already stand before the comma. "1.234,56" becomes "1.234.56", and reading stops at the second dot, so the result is 1.234. The value is a valid number, so the default is not used and nothing signals the mistake. Callers read multipliers and divisors such as "fator" and "divisor" this way, so the error goes straight into computed values.

I want to drop the dots before the comma only when they really group thousands. Passing the whole text to numeroPadraoBr would be shorter, but that function also strips currency and units and treats any dot as a thousands separator, which would change how much other text is read. Dropping the dots whenever a comma follows is also too broad: "1.5,3" reads as 1.5 today and would turn into 15.3. A strict check on the part before the comma avoids both problems.

The check skips leading whitespace, because lerNumeroInicial ignores it too, and then accepts one sign. It requires one to three digits before the first dot, and exactly three digits after each dot. A leading zero is refused, so "0.123,5" keeps its reading of 0.123. Without a comma nothing changes: "1.234" is still 1.234, since the dot alone is ambiguous. A comma with no digits after it still counts as the decimal comma, so "1.234," now gives 1234 instead of 1.234.

With the new lines, "1.234,56" becomes "1234.56" and gives 1234.56, and "-12.345.678,9" gives -12345678.9 where it gives -12.345 today. A test should pin these two, along with "0,5", "1.5,3" and "0.123,5" as values that stay the same. The header describes only the comma replacement, so its comment probably deserves a mention of grouped thousands later; the signature does not change.

@@ -41,6 +41,24 @@
     }
 }
 
+// Tells whether the text before a decimal comma has its thousands grouped by dots, as in
+// "1.234" or "-12.345.678". A leading zero ("0.123") means that the dot is a decimal one.
+bool temMilharComPonto(std::string_view inteiro) {
+    const auto inicio = inteiro.find_first_not_of(" \t\r\n");
+    if (inicio != std::string_view::npos) inteiro.remove_prefix(inicio);
+    if (!inteiro.empty() && (inteiro.front() == '-' || inteiro.front() == '+')) inteiro.remove_prefix(1);
+    const auto ponto = inteiro.find('.');
+    // With no dot at all, npos also fails the upper bound.
+    if (ponto == 0 || ponto > 3 || inteiro.front() == '0') return false;
+    if ((inteiro.size() - ponto) % 4 != 0) return false;
+    for (std::size_t i = 0; i < inteiro.size(); ++i) {
+        const bool separador = i >= ponto && (i - ponto) % 4 == 0;
+        const bool digito = inteiro[i] >= '0' && inteiro[i] <= '9';
+        if (separador ? inteiro[i] != '.' : !digito) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string paramTexto(const Json& params, std::string_view nome, std::string_view padrao) {
@@ -63,7 +81,15 @@
     if (!v->is_string()) return padrao;
     std::string texto = v->get<std::string>();
     if (texto.empty()) return padrao;
-    if (const auto virgula = texto.find(','); virgula != std::string::npos) texto[virgula] = '.';
+    if (const auto virgula = texto.find(','); virgula != std::string::npos) {
+        texto[virgula] = '.';
+        // "1.234,56" is 1234.56: the thousands dots go, or reading would stop at 1.234.
+        if (temMilharComPonto(std::string_view(texto).substr(0, virgula))) {
+            for (std::size_t i = virgula; i-- > 0;) {
+                if (texto[i] == '.') texto.erase(i, 1);
+            }
+        }
+    }
     return lerNumeroInicial(texto).value_or(padrao);
 }
 
